When the command word on the lexora line is mistyped, as in "lexora serach INDEX QUERY", the error only says that the command is unknown, and the user has to find the right spelling alone. The message should also suggest the existing command when the word is a single typing slip away from it. The command must still be refused as a usage error, and words that resemble no command should keep today's message.

The first operand goes through find_command, which returns a null pointer when no command name matches. At that point parse throws a UsageError whose text is just "unknown command '" plus the word and a closing quote. The program holds the full list of command names there, yet the message does not use it to help. For a word like "serach" the user learns that it is wrong, but not that "search" is one swap of letters away.

I want the suggestion to be cautious, because a wrong hint is worse than none. A general edit distance with a limit of two would catch "serach", since a swap costs two plain substitutions, but it would also turn "import" into a suggestion of "export", which is the opposite operation. So I accept exactly one slip: one character wrong, one missing, one extra, or two neighbours swapped. This covers the common typing mistakes and needs no distance matrix. After the common prefix is skipped, each case is a comparison of what is left of the two strings.

With "serach", the present message is "unknown command 'serach'". With the change, the common prefix "se" is dropped, leaving "rach" and "arch". Their first two characters are swapped and the rest, "ch", is equal, so the message becomes "unknown command 'serach'; did you mean 'search'?". For "import" against "export", two characters differ at the start and they are not a swap, so the message stays "unknown command 'import'", exactly as today.

The edge cases are mostly about short remainders. For "ad" against "add" the prefix consumes all of "ad", so the comparison is between an empty string and "d" without its first character, which is also empty, and that matches. An empty command word must not read past its end: the lengths then differ by more than one for any name of two or more characters, so nothing is suggested. The swap test needs at least two characters on each side before it indexes them. If a word were one slip from two names, the first in table order would win, which keeps the result deterministic.

The suggestion only extends the text. I do not run the suggested command, because guessing is unacceptable when some commands delete data. The exception is still a UsageError, which main turns into exit status 2, and p.command stays null, so whatever depends on it behaves as before. The old wording remains the beginning of the new message, although a script that compares the whole line for a near miss would notice the suffix. A test should pin down one word for each kind of slip, such as "serach", "serch", "seaarch" and "seatch", all suggesting "search". It should also check that "import" and the empty word get no suggestion and that the status is 2 in every case.

@@ -199,6 +199,30 @@
   return nullptr;
 }
 
+// True when one typing slip turns `a` into `b`: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // The slip is at the first difference, so what follows it must be equal.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() + 1 == b.size()) return a == b.substr(1);
+  if (b.size() + 1 == a.size()) return b == a.substr(1);
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command that an unknown `word` was probably meant to be, or nullptr when none is close. It
+// serves only as a hint in the error message and is never run. Two slips are too many: they would
+// offer "export" for "import".
+const Command *find_similar_command(const std::string &word) {
+  for (const Command &c : commands())
+    if (one_slip_apart(word, c.name)) return &c;
+  return nullptr;
+}
+
 void print_main_usage(FILE *out) {
   std::fputs(
       "usage: lexora [--dir DIR] COMMAND [ARGS...]\n\n"
@@ -261,7 +285,12 @@
       // query text.
       if (words.size() == 1) {
         p.command = find_command(word);
-        if (p.command == nullptr) throw UsageError("unknown command '" + word + "'");
+        if (p.command == nullptr) {
+          const Command *similar = find_similar_command(word);
+          throw UsageError(
+              "unknown command '" + word + "'" +
+              (similar ? std::string("; did you mean '") + similar->name + "'?" : ""));
+        }
         p.args.command = word;
       }
       continue;
